Loading block 3 goes wrong when a SIM section holds a text longer than 31 characters, or more than the three expected texts. The surplus bytes are then read as the next field, so the user, the password and the second SIM's settings can show up in the wrong places. The length byte at the start of a section is ignored, although it tells where the section ends.

When that byte agrees with the frame, such sections should load correctly: each field gets its own text, cut to 31 characters, and surplus texts are skipped. Frames whose length byte does not fit should load as they do today.

Each SIM section starts with a length byte, and TakeSection only tests that byte against 0. If it is not 0, the code steps over it and calls TakeText three times. From then on the position p depends on the terminators alone, so the second section is assumed to start directly behind the third text of the first one.

That assumption fails in two cases. TakeText stops after kGprsTextMax characters and then increments p once, as if the terminator were there. When the text is longer, that increment swallows an ordinary character and the remainder becomes the next field. The other case is a section with a fourth text. All three fields are right, but p stops at the fourth text, and its first character is then taken for the length byte of the second SIM.

A concrete frame shows the first case. The first SIM has an APN of 40 characters, user "u" and password "p", so its length byte at position 4 is 45. The second SIM has APN "abc" and two empty texts, with length byte 6 at position 50. Today the APN is cut to 31 characters, the user becomes the last 8 characters of the APN, and the password becomes "u". The second section is then read from position 48, where the "p" passes for a length byte. Its APN comes out empty, and its user is the byte 6 followed by "abc".

With the length byte in use, the first section ends at 4 + 1 + 45 = 50. The APN is still cut to 31 characters, but p moves on to the APN's real terminator, so the user is "u" and the password is "p". The second section starts at 50 and gives "abc" and two empty texts. In the second case, take a first section of "abc", "u", "p" and an extra "x", with length byte 10. Its declared end is 15, so the second SIM is read from 15 and not from 13, where the "x" stands.

I don't want to trust the length byte blindly, because the block can come from a panel and its bytes can be anything. DeclaredEnd therefore accepts the byte only under three conditions. The end must lie in front of the check byte, which means below frameLength(). The last byte of the section must be a terminator. The section must also hold at least three terminators, one for each text that TakeSection is going to read. If any of these fails, the function returns 0 and the reading falls back to the terminators.

The third condition deserves a word. A length byte that is too small could end on a terminator by chance, for instance right behind the APN. If I accepted it, the user and password would be read from beyond the declared end, and p would then jump back to it. Requiring three terminators rules this out. It also means that, inside an accepted section, each of the three texts is sure to have its own terminator before the end.

The simpler alternative is to make TakeText always skip to the next terminator, without looking at the length byte. That would repair the overlong text, but not the extra one. It would also change the result for a damaged buffer without terminators, where the first text would swallow everything behind it. I could also check only that the length fits into the buffer, but a random byte passes that test easily. Tying the skip to an accepted length byte keeps today's result for all frames that fail the conditions.

The fallback needs no separate branch in TakeText. The parameter end is 0 there, so the skipping loop ends before its first step and the single increment works as before. The first loop keeps its check against block.buf.size(). In an accepted section, end is at most one less than the frame length, and frameLength() never exceeds the buffer size, so neither the skip nor the look at the last byte of the section can leave the buffer.

An ordinary frame gives the same texts by both routes, because its length byte counts exactly the three texts and their terminators. With "abc", "u", "p" the length is 8 and the declared end is 13, which is also where the third terminator leaves p. LoadGprsTexts keeps its signature and its return value, so its callers, the journal and the write session among them, need no change. They notice the difference only in frames of the two kinds above.

Tests should pin the 40-character APN and the fourth text, in both cases with a filled second section, since that is where the shift does most harm. A text of exactly 31 characters belongs there too, because the skipping loop must not move at all for it. For the fallback I would take a length byte that points past the check byte, one that ends on an ordinary character and one that covers fewer than three terminators, and expect the texts that the terminators alone give. A buffer filled with one non-zero value, apart from the block number, covers the bounds.

@@ -2,8 +2,10 @@
  * Encodes the six GPRS texts into the block 3 frame and decodes them back. BuildGprsBlock writes
  * the header and one section per SIM through PutSection, then a check byte from CalcBCC over
  * everything before it. LoadGprsTexts walks the same two sections with TakeSection and TakeText
- * and stops at the buffer's end. Texts are stripped of NUL and cut to 31 characters first, so each
- * stays one zero-terminated string.
+ * and stops at the buffer's end. A section ends where its length byte says if the frame bears that
+ * byte out, and behind its three texts otherwise, so an overlong or extra text in a section with a
+ * sound length byte does not shift what follows. Texts are stripped of NUL and cut to 31 characters
+ * before they are written, so each stays one zero-terminated string.
  */
 #include "Gprs.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr uint8_t kGprsBlockNumber = 3;
+// APN, user and password: the texts of a SIM section that is not empty.
+constexpr std::ptrdiff_t kSectionTexts = 3;
 
 struct SimTexts {
     const std::string& apn;
@@ -47,13 +51,37 @@
     return p;
 }
 
-// Reads one zero-terminated text of at most 31 characters at p; stops at the
-// end of the buffer whatever the bytes say.
-std::string TakeText(const TGprsBlock& block, std::size_t& p)
+// The position behind the section whose length byte is at p, as that byte
+// gives it; 0 when the rest of the frame does not bear the byte out.
+std::size_t DeclaredEnd(const TGprsBlock& block, std::size_t p)
+{
+    const std::size_t end = p + 1 + block.buf[p];
+    // The frame's last byte is the check byte, so a section ends in front of it at the latest.
+    // frameLength() never exceeds the buffer, which keeps the reads below inside it as well.
+    if (end >= block.frameLength())
+        return 0;
+    // A section closes with the terminator of its last text.
+    if (block.buf[end - 1] != 0)
+        return 0;
+    // Fewer terminators than texts: the length is too small to hold what TakeSection reads.
+    const auto first = block.buf.begin() + std::ptrdiff_t(p + 1);
+    const auto last = block.buf.begin() + std::ptrdiff_t(end);
+    if (std::count(first, last, uint8_t(0)) < kSectionTexts)
+        return 0;
+    return end;
+}
+
+// Reads one zero-terminated text at p and keeps at most 31 characters of it;
+// stops at the end of the buffer whatever the bytes say. end is the section's
+// DeclaredEnd: up to there the rest of a longer text is skipped, with 0 it is
+// left for the next read.
+std::string TakeText(const TGprsBlock& block, std::size_t& p, std::size_t end)
 {
     std::string text;
     while (p < block.buf.size() && block.buf[p] != 0 && text.size() < kGprsTextMax)
         text.push_back(char(block.buf[p++]));
+    while (p < end && block.buf[p] != 0)
+        ++p;
     ++p; // past the terminator
     return text;
 }
@@ -70,10 +98,15 @@
         ++p;
         return;
     }
+    const std::size_t end = DeclaredEnd(block, p);
     ++p;
-    apn = TakeText(block, p);
-    user = TakeText(block, p);
-    pass = TakeText(block, p);
+    apn = TakeText(block, p, end);
+    user = TakeText(block, p, end);
+    pass = TakeText(block, p, end);
+    // A sound length byte also covers texts behind the password, which nothing here uses. Without
+    // one the section ends behind its third text.
+    if (end != 0)
+        p = end;
 }
 
 } // namespace
@@ -136,6 +169,7 @@
     if (block.buf[0] == 0 || block.buf[3] != kGprsBlockNumber)
         return false;
     std::size_t p = kHeaderSize;
+    // The first call leaves p behind the whole first section, where the second SIM's begins.
     TakeSection(block, p, texts.apn1, texts.user1, texts.pass1);
     TakeSection(block, p, texts.apn2, texts.user2, texts.pass2);
     return true;
